When an outside edit changes an entry's time so that it falls on another day, and only the new day is read back, the entry shows twice: at its new time and, on the day that was not read, at its old one. An entry that a read brings back should leave its old place, so that the journal shows the current version alone. Replacing days across the whole list should do this wherever the old version lies. The in-place replacement should do it among the entries it already looks at, without reaching further into the journal.

Both replacement functions decide which held entries go by one question, `match.holds`: does the entry's own local day belong to the dates that were read? That is enough when an outside edit only changes words, adds an entry or drops one. It is not enough when the edit changes an entry's time. The version that comes back then lies on a day in `dates`, while the held version lies on its old day. If the old day is not in `dates`, nothing recognises the two as the same entry.

Take `dates` holding only 5 March 2026, and held entries b at 09:00 on 5 March, x at 20:00 on 3 March and c on 1 March. The read gives x at 10:00 on 5 March, then b. At present `withDaysReplaced` skips the held b, because its day is replaced, but keeps the held x, because 3 March is not. The result is x, b, x, c, with the same id at two times. With the new rule the held x is skipped as well, and the result is x, b, c.

The id is the right thing to compare. It is the record id of the entry, so two values with one id are two versions of one entry, and the one just read is the newer. Comparing whole entries would not help, since `JournalEntry` equality includes the creation time, which is exactly what has changed here. I compare ids exactly as they stand. The held entries and the entries read probably come from the same source and spell an id alike, but that still has to be checked for a store whose database holds ids in upper case.

Adding the old day to `dates` instead would be wrong. That would drop every other entry held on the old day, although the read brings none of them back. Leaving it to the caller is no better: the engine passes its held entries, the read's entries and the read's days straight in, so it would need its own search of the journal for each id. I prefer a small local helper that joins the two reasons for an entry to go, its day and its id, and that both loops ask. The date match itself stays as it is, because `daysInPlace` also uses it to check that every entry of `days` lies on one of the dates, and that check must not start accepting entries by id.

The two functions differ in how far they look. `withDaysReplaced` passes over every held entry anyway, so it finds the old version wherever it is. The added cost is one set look-up per held entry, and an id match even spares working out a local date. `daysInPlace` deliberately looks only at entries between `match.lowest()` and `match.highest()`, and I keep it so. In the example the held x lies in that span, so `placed` goes from x, b, x to x, b, while `held` stays 2. A version further off is outside what this function looks at, and the comment there should say so plainly.

Order needs no extra care. A skipped entry takes the `continue` before the merging `while`, just as an entry of a replaced day does today. Any new entry still waiting is placed before the next held entry that is older than it, or by the closing loop. The set of ids is built before the merge begins, which matters in `withDaysReplaced`, because there the entries of `days` are moved out as the merge goes.

When no id read back is held on another day, the results are what they are now. An entry re-read on its own day was already skipped by date, and a new entry has an id that matches nothing. An empty `days` gives an empty set, so only the dates decide. The comment in `withDaysReplaced` saying that the entries away from the dates keep their place has to be corrected, since an entry that moved no longer does.

A test should pin the example above through both functions, including `held` and `placed` for the in-place one. A second case should put the old version months away and expect `withDaysReplaced` to drop it. A third should move an entry to an earlier day, so that the old version comes before the new one in the list, and a fourth should check that other entries on the old day stay where they are.

@@ -5,6 +5,28 @@
 #include <limits>
 
 namespace nuvra {
+
+namespace {
+
+// Which held entries a read of some days takes the place of: those of the days themselves, and,
+// on any other day, the earlier version of an entry the read brings back. An outside edit that
+// changes an entry's time moves it to another day; its id tells that it is the same entry.
+// Refers to the match it is made with, which must outlive it.
+class Superseded {
+ public:
+  Superseded(const DaysMatch& match, const QList<JournalEntry>& days) : match_(match) {
+    brought_.reserve(days.size());
+    for (const JournalEntry& e : days) brought_.insert(e.id);
+  }
+  // The id is asked first: an entry told by it needs no local date.
+  bool holds(const JournalEntry& held) const { return brought_.contains(held.id) || match_.holds(held); }
+
+ private:
+  const DaysMatch& match_;
+  QSet<QString> brought_;  // the ids of the entries read
+};
+
+}  // namespace
 
 bool OutsideEdits::noteRefusals(const DiskRead& read) {
   QHash<QString, QString> next = read.fullScan ? QHash<QString, QString>{} : notTakenIn_;
@@ -70,16 +92,18 @@
   const DaysMatch match(dates, zone);
   const bool onDates = std::all_of(days.cbegin(), days.cend(), [&](const JournalEntry& e) { return match.holds(e); });
   if (!onDates) return std::nullopt;
-  // The entries held around those days: the rest of the journal is neither copied nor looked at.
+  // The entries held around those days: the rest of the journal is neither copied nor looked at,
+  // not even for the earlier version of an entry that was moved here from further off.
   const auto from = std::partition_point(entries.cbegin(), entries.cend(),
                                          [&](const JournalEntry& e) { return e.createdAt > match.highest(); });
   const auto to = std::partition_point(from, entries.cend(),
                                        [&](const JournalEntry& e) { return e.createdAt >= match.lowest(); });
   InPlace in{from - entries.cbegin(), to - from, {}};
   in.placed.reserve(in.held + days.size());
+  const Superseded superseded(match, days);
   auto day = days.cbegin();
   for (auto e = from; e != to; ++e) {
-    if (match.holds(*e)) continue;
+    if (superseded.holds(*e)) continue;
     while (day != days.cend() && newerFirst(*day, *e)) in.placed.append(*day++);
     in.placed.append(*e);
   }
@@ -89,16 +113,19 @@
 
 QList<JournalEntry> OutsideEdits::withDaysReplaced(const QList<JournalEntry>& entries, QList<JournalEntry> days,
                                                    const QSet<QDate>& dates, const QTimeZone& zone) {
-  // Only entries near a replaced date can fall on it: the others keep their place without their
-  // local date being worked out, which would price an outside edit by the journal.
+  // Only entries near a replaced date can fall on it: the others are passed over without their
+  // local date being worked out, which would price an outside edit by the journal. They keep their
+  // place, but for the earlier version of an entry that `days` brings back at another time.
   const DaysMatch match(dates, zone);
+  // Takes the ids now: the merge below moves the entries out of `days`.
+  const Superseded superseded(match, days);
   // One pass, merging as it goes: an entry of the new days goes before the first held entry
   // older than it.
   QList<JournalEntry> merged;
   merged.reserve(entries.size() + days.size());
   auto day = days.begin();
   for (const JournalEntry& e : entries) {
-    if (match.holds(e)) continue;
+    if (superseded.holds(e)) continue;
     while (day != days.end() && newerFirst(*day, e)) merged.append(std::move(*day++));
     merged.append(e);
   }
